A recording can fail to survive its trip through a file without anyone noticing. Save reports success for an axis value of NaN, but Load refuses that file. A key name that is not valid UTF-8 makes Save throw after it has emptied the old file. Load quietly turns button 1.7 into 1.

Save should return false for such events, name the event and field in the log, and leave an existing file untouched. Load should refuse numbers of the wrong type or range, and positions or deltas without exactly two numbers, and its malformed-field error should name the field.

Save and Load are two halves of one promise: what goes into the file comes back as the same events, or the caller is told that it does not. The present code breaks that promise on both sides, and mostly in silence. I treat it as one problem, because being strict in only one half still leaves recordings that look fine and are not.

On the Save side, the stream is opened with std::ios::trunc before any event has been looked at. Each event then becomes a JSON object, and j.dump() goes straight into the stream. The only failures that return false are a file that does not open and a stream that is bad after the flush. An event that JSON cannot represent falls under neither of them.

Take an AxisValue event in frame 4 with the name "Vertical" and a value of NaN. The test e.value != 0 is true for NaN, so the field is stored, and dump writes a non-finite number as null. The line ends in "value":null, the stream is healthy and Save returns true. When Load reads that line, j.value("value", 0.0f) finds null where it needs a number and throws, so the whole recording is refused with "malformed field". The mistake only shows up later, when the run that produced the recording is over.

A name with invalid UTF-8 goes wrong differently. There dump throws a type error, and nothing in Save catches it. The declared contract is false plus a logged error that names the file, so a caller who checks the result gets an exception instead. By then the old file has already been truncated, which means that a failed save also destroys the previous good recording.

On the Load side, the cause is that the library's numeric conversions are lenient. For an int, get converts any JSON number with a plain cast and even accepts a boolean. A line with "button":1.7 therefore loads as button 1, "button":true loads as 1 as well, and "button":4294967297 wraps to 1 on the usual platforms. The comment above the try block says that a field of the wrong type throws, which is not true in these cases.

The pair fields have a similar gap. Only the elements at 0 and 1 are read, so "position":[5,6,7] loads as (5, 6) and the third number disappears. A coordinate such as 1e300 does not fit a float, and converting it has no defined result in C++; in practice it usually becomes infinity. The frame goes through get<long long>, so 18446744073709551615 comes out as -1, and the event would then probably be played at the very start.

For Save, I encode every event into a string first and open the file only once that has succeeded. This settles both the exception and the lost file, because no failure in encoding can happen after the truncation. The alternative is to write to a temporary file and rename it, which would also protect against a full disk. However, that brings in new failure modes around the rename, and it is a different concern from events that cannot be encoded. The price of my choice is that the text of the whole recording sits in memory for a moment, which is acceptable since the events are already held there.

The non-finite check has to come before dump, since dump does not complain about NaN. I look at position, delta and value at the top of the loop, with std::isfinite and a small helper for Vector2. For the name, I let dump do the UTF-8 validation and catch its exception, because a validator of my own would only repeat what the library does. The name is the only free text in the object, so blaming that field in the catch block is correct. Both paths go through a local fail lambda that logs the path, the event number counted from 1 and the field. As each event takes one line, that number is also the line the event would have had.

For Load, I replace the conversions with a set of ReadValue overloads, one per target type, that check before they store. The long long overload requires an integer and detects an unsigned number that wrapped to a negative one. The int overload builds on it and adds the range of int. The float overload requires a real number, so a boolean no longer passes, and rejects magnitudes beyond the largest float. The Vector2 overload requires an array of exactly two such numbers. I considered keeping the try block and adding range tests after each conversion, but by then the fraction or the boolean is already gone.

With these checks in place, reading a field yields a yes or no answer, so the try block is no longer needed. A short generic lambda named read skips a key that is absent, which leaves the default of InputEvent in place as before, and remembers the first field that does not fit. With "button":1.7 the error now ends in malformed field "button", where today the line loads without a word. With "position":[5,6,7] it names "position". I keep the words "malformed field" at the front so that anyone who searches the log for them still finds them.

The stricter rules also refuse a few things that are arguably harmless. A hand-written "button":1.0 parses as a floating-point number and is now rejected, although its value is whole. I accept that, because Save writes button from an int and so never produces this form, and a simple rule about integers is easier to explain than one about fractions. Keys that Load does not know are still ignored, since refusing them would break files that carry extra notes.

Existing recordings need no conversion. The lines that Save writes for ordinary events keep their format, because the object is built the same way and still ends in a newline. A finite float is stored as a double and stays within float range when it is read back, including the largest one. The message for a path that cannot be opened also keeps its text, though it now comes after the encoding. If a recording has both a bad event and a bad path, the event is therefore reported.

A test should pin down both halves. For Save, I would write a good recording, then save one with a NaN axis value to the same path. I would expect false and an error that contains "value", and the first recording should still load. The same check with a name made of the byte 0xFF should give false rather than an exception, with "name" in the error.

For Load, each lenient case deserves one line of its own: a fractional button, a boolean button, a finger beyond int, a position with three numbers, a value of 1e300 and a frame above the range of long long. Each should give nullopt and an error that names its field. A plain round trip with negative coordinates and a negative button should sit next to them, so that the range checks are shown not to refuse valid numbers. The tests already save recordings to a file, so these cases fit beside them.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "../engine/Log.h"
 
@@ -76,6 +78,48 @@
     return std::nullopt;
 }
 
+// The ReadValue functions store a JSON value in target, or return false if its type or range does
+// not fit. The library's own conversions are lenient: for an int they turn 1.7 and true into 1.
+bool ReadValue(const nlohmann::json& value, long long& target) {
+    if (!value.is_number_integer())
+        return false;
+    target = value.get<long long>();
+    // An unsigned number above the range of long long comes out negative.
+    return !value.is_number_unsigned() || target >= 0;
+}
+
+bool ReadValue(const nlohmann::json& value, int& target) {
+    long long wide = 0;
+    if (!ReadValue(value, wide) || wide < std::numeric_limits<int>::min() ||
+        wide > std::numeric_limits<int>::max())
+        return false;
+    target = int(wide);
+    return true;
+}
+
+bool ReadValue(const nlohmann::json& value, float& target) {
+    if (!value.is_number() || std::abs(value.get<double>()) > std::numeric_limits<float>::max())
+        return false;
+    target = value.get<float>();
+    return true;
+}
+
+bool ReadValue(const nlohmann::json& value, Vector2& target) {
+    return value.is_array() && value.size() == 2 && ReadValue(value.at(0), target.x) &&
+           ReadValue(value.at(1), target.y);
+}
+
+bool ReadValue(const nlohmann::json& value, std::string& target) {
+    if (!value.is_string())
+        return false;
+    target = value.get<std::string>();
+    return true;
+}
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 }  // namespace
 
 void InputRecording::Add(long long frame, InputEvent event) {
@@ -83,15 +127,27 @@
 }
 
 // Replaces any existing file. Fields that are empty or zero are left out, so pressing "space" in
-// frame 3 gives {"frame":3,"kind":"KeyDown","name":"space"}.
+// frame 3 gives {"frame":3,"kind":"KeyDown","name":"space"}. All events are encoded before the
+// file is opened, so one that JSON cannot carry fails the save and leaves an existing file alone.
 bool InputRecording::Save(const std::string& filePath) const {
-    std::ofstream out(filePath, std::ios::trunc);
-    if (!out) {
-        Log::Error("Input recording: cannot write " + filePath);
-        return false;
-    }
+    std::string text;
+    int eventNumber = 0;
+    auto fail = [&](std::string_view field) {
+        Log::Error("Input recording: cannot write " + filePath + ": event " +
+                   std::to_string(eventNumber) + ": no JSON form for field \"" +
+                   std::string(field) + "\"");
+        return false;
+    };
     for (const TimedInputEvent& t : events_) {
+        ++eventNumber;
         const InputEvent& e = t.event;
+        // JSON has no NaN or infinity; dump would write null, which Load refuses.
+        if (!IsFinite(e.position))
+            return fail("position");
+        if (!IsFinite(e.delta))
+            return fail("delta");
+        if (!std::isfinite(e.value))
+            return fail("value");
         nlohmann::json j;
         j["frame"] = t.frame;
         j["kind"] = kKindNames[std::size_t(e.kind)];
@@ -107,8 +163,19 @@
             j["delta"] = {e.delta.x, e.delta.y};
         if (e.value != 0)
             j["value"] = e.value;
-        out << j.dump() << '\n';
-    }
+        // dump throws on text that is not valid UTF-8, and the name is the only free text here.
+        try {
+            text += j.dump() + '\n';
+        } catch (const nlohmann::json::exception&) {
+            return fail("name");
+        }
+    }
+    std::ofstream out(filePath, std::ios::trunc);
+    if (!out) {
+        Log::Error("Input recording: cannot write " + filePath);
+        return false;
+    }
+    out << text;
     // Writes are buffered, so a failure such as a full disk may only show once the data is
     // flushed; the stream is tested after that.
     out.flush();
@@ -120,7 +187,8 @@
 }
 
 // All or nothing: the first bad line discards what was read before it. An empty file gives an
-// empty recording, and events keep the file's order even if their frames do not ascend.
+// empty recording, and events keep the file's order even if their frames do not ascend. A number
+// of the wrong type or range is a bad line too; it is never cut down to fit.
 std::optional<InputRecording> InputRecording::Load(const std::string& filePath) {
     std::ifstream in(filePath);
     if (!in) {
@@ -155,22 +223,24 @@
             return fail("unknown event kind");
         InputEvent e;
         e.kind = *kind;
-        // An absent field takes its default, but one of the wrong type, or a position with fewer
-        // than two numbers, throws and fails the load.
-        try {
-            e.name = j.value("name", "");
-            e.button = j.value("button", 0);
-            e.finger = j.value("finger", 0);
-            e.value = j.value("value", 0.0f);
-            if (j.contains("position"))
-                e.position =
-                    Vector2(j["position"].at(0).get<float>(), j["position"].at(1).get<float>());
-            if (j.contains("delta"))
-                e.delta = Vector2(j["delta"].at(0).get<float>(), j["delta"].at(1).get<float>());
-        } catch (const nlohmann::json::exception&) {
-            return fail("malformed field");
-        }
-        recording.Add(j["frame"].get<long long>(), std::move(e));
+        // An absent field keeps its default; the first one present that does not fit its target
+        // fails the load and is named in the error.
+        std::string_view badField;
+        auto read = [&](const char* key, auto& target) {
+            if (badField.empty() && j.contains(key) && !ReadValue(j[key], target))
+                badField = key;
+        };
+        long long frame = 0;
+        read("frame", frame);
+        read("name", e.name);
+        read("button", e.button);
+        read("finger", e.finger);
+        read("value", e.value);
+        read("position", e.position);
+        read("delta", e.delta);
+        if (!badField.empty())
+            return fail("malformed field \"" + std::string(badField) + "\"");
+        recording.Add(frame, std::move(e));
     }
     return recording;
 }
